The window tests for spawning repeat the same steps for the block of spheres, block of boxes, static sphere, cylinder, cloth, ball and sweeper: spawn it, check that its colour shows, reset, and check that it is gone. Each test also takes its own picture of the empty scene and spells out the Escape ending. A copied step can easily be paired with the wrong baseline. State these shared steps once, keeping the same inputs, waits and thresholds. A failed reset check for these seven objects should also say which object was left behind. The bean and the empty box can stay written out.

Both tests start in the same way. They take a screenshot into a local `empty` and derive one baseline per colour from it: `blue`, `staticBlue`, `orange` and `beans` in the rigid test, and `green`, `yellow` and `pink` in the soft test. Most of what follows is a pair of checks. The first expects the colour's count to exceed its baseline by a margin, and the second expects `cleared` to accept the count after a reset.

The weakness is that each pair names the colour twice and the matching baseline twice, and nothing ties the two together. `kStaticBlue` has to go with `staticBlue` and `kBlockBlue` with `blue`, but all the baselines are plain `int` values. A pasted pair that compares `kStaticBlue` with `blue` still compiles, and it may even pass while checking the wrong thing. If the baseline is computed from the colour in the same place that uses it, this mistake is no longer possible.

The screenshot of the empty scene belongs in the fixture. `SetUp` already waits for the window, and the first statement of each test is the screenshot, so taking it at the end of `SetUp` happens at practically the same moment. `ASSERT_TRUE` returns from `SetUp` when the window never appears, so no screenshot is attempted in that case. GoogleTest also skips the test body after a fatal failure in `SetUp`, so the default-constructed `empty` is never used as a baseline.

Five objects are spawned by a key and have the same shape of check: keys 1, 6 and 5 in the rigid test, and keys 3 and 4 in the soft test. They differ in key, wait, colour and label, and all five use `kSeen` as the margin. `expectSpawnThenReset` takes exactly those four values, computes the baseline from the stored screenshot, and makes both checks through the existing `after` and `afterReset`.

The two mouse buttons form a second group. Both shoot something counted as `kProjectileOrange`, both use `kSmall`, and they differ only in button, wait and label. I could fold them into the key version by passing a callable and a margin, but every call would then carry a lambda and an extra argument, which is harder to read than the code it replaces. A small separate `expectShotThenReset` keeps each call to one line with only the values that vary.

A table of structs with a loop is the other obvious option. I decide against it because the bean and the empty box do not fit such a table. The bean is counted by `countBeans` instead of by a colour, and the empty box has the white-line checks for the springs between appearing and being reset. Plain calls let these two cases stay in sequence as ordinary statements. They keep their local baselines `beans` and `green`, which now come from the fixture's `empty`.

Timing deserves care, because these checks depend on when the screenshot is taken. The sweeper is looked at only 0.1 seconds after the click, so extra work between the click and the screenshot could matter. For that reason `expectShotThenReset` counts the baseline before it clicks, and after the click it does only the pause and the screenshot. `expectSpawnThenReset` also counts the baseline before it presses the key. The waits themselves are passed through unchanged: 4.0, 5.0 and 0.5 seconds in the rigid test, 4.0 seconds for both the cylinder and the cloth, and 0.2 and 0.1 seconds for the clicks.

Take key 1 with an empty scene that contains 40 pixels of `kBlockBlue`. Today `blue` is 40, the first check requires more than `40 + kSeen` pixels after 4.0 seconds, and the second passes the count after the reset to `cleared` together with 40. In the new form `before` is `empty.count(kBlockBlue)`, which is 40 again, so both checks compare the same quantities. Key 6 uses the same colour and therefore gets the same 40, just as it shares `blue` today.

Button 3 works the same way. If the empty scene shows 12 orange pixels, `orange` is 12 today and the check after 0.1 seconds requires more than `12 + kSmall`. With `expectShotThenReset(3, 0.1, "sweeper")`, `before` is 12 and the bound is again `12 + kSmall`. The reset check then receives 12 as its second argument, as it does now.

Moving the checks into the fixture has one cost: a failure now reports a line inside the fixture, and several objects share that line. The appearance checks already carry a label such as "cylinder", but the reset checks have none, because today their own line identifies them. I therefore stream the label into the reset check as well, with " after reset" behind it, so a leftover cloth is reported as "cloth after reset". This changes only the failure text, not what passes or fails.

The ending is the last repetition. Both tests press Escape and expect `program.wait(10).status` to be 0. `wait` kills the program after its timeout, and `status` is -1 when the program did not end by itself, so this check covers both a hang and a bad exit. `expectEscapeEnds` holds those two statements unchanged. It stays an explicit last call in each test instead of moving to `TearDown`, because quitting by Escape is something the tests check and should be readable in their bodies.

No new test is needed, since these are the tests and their coverage should stay as it is. What has to hold is that each spawned object still gets both of its checks with the same key or button, wait, colour and margin, and that the order within each test is preserved. The order matters because every reset prepares the scene for the next object. The helpers use non-fatal `EXPECT_` macros as the present code does, so a failure on one object still lets the later ones run.

@@ -40,7 +40,10 @@
 
 class SpawnInWindow : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(program.waitForWindow()); }
+    void SetUp() override {
+        ASSERT_TRUE(program.waitForWindow());
+        empty = program.screenshot();
+    }
 
     int after(const char* key, double seconds, const Colour& colour) {
         program.keys(key);
@@ -50,26 +53,42 @@
 
     int afterReset(const Colour& colour) { return after("r", 0.5, colour); }
 
+    // The key puts a structure of the colour into the scene, and the reset
+    // clears it again.
+    void expectSpawnThenReset(const char* key, double seconds, const Colour& colour,
+                              const char* what) {
+        const int before = empty.count(colour);
+        EXPECT_GT(after(key, seconds, colour), before + kSeen) << what;
+        EXPECT_TRUE(cleared(afterReset(colour), before)) << what << " after reset";
+    }
+
+    // The mouse button shoots something orange, and the reset clears it
+    // again. The baseline is counted first, so as not to delay the screenshot.
+    void expectShotThenReset(int button, double seconds, const char* what) {
+        const int before = empty.count(kProjectileOrange);
+        program.click(button);
+        pause(seconds);
+        EXPECT_GT(program.screenshot().count(kProjectileOrange), before + kSmall) << what;
+        EXPECT_TRUE(cleared(afterReset(kProjectileOrange), before)) << what << " after reset";
+    }
+
+    void expectEscapeEnds() {
+        program.keys("Escape");
+        EXPECT_EQ(program.wait(10).status, 0);
+    }
+
     RunningProgram program{true, {"SDL_AUDIODRIVER=dummy"}};
+    Screenshot empty;  // the scene before anything is spawned
 };
 
 }  // namespace
 
 TEST_F(SpawnInWindow, RigidObjectsAppearAndResetClearsThem) {
-    const Screenshot empty = program.screenshot();
-    const int blue = empty.count(kBlockBlue);
-    const int staticBlue = empty.count(kStaticBlue);
-    const int orange = empty.count(kProjectileOrange);
     const int beans = countBeans(empty);
 
-    EXPECT_GT(after("1", 4.0, kBlockBlue), blue + kSeen) << "block of spheres";
-    EXPECT_TRUE(cleared(afterReset(kBlockBlue), blue));
-
-    EXPECT_GT(after("6", 5.0, kBlockBlue), blue + kSeen) << "block of boxes";
-    EXPECT_TRUE(cleared(afterReset(kBlockBlue), blue));
-
-    EXPECT_GT(after("5", 0.5, kStaticBlue), staticBlue + kSeen) << "static sphere";
-    EXPECT_TRUE(cleared(afterReset(kStaticBlue), staticBlue));
+    expectSpawnThenReset("1", 4.0, kBlockBlue, "block of spheres");
+    expectSpawnThenReset("6", 5.0, kBlockBlue, "block of boxes");
+    expectSpawnThenReset("5", 0.5, kStaticBlue, "static sphere");
 
     program.keys("0");
     pause(0.4);
@@ -78,25 +97,14 @@
     pause(0.5);
     EXPECT_TRUE(cleared(countBeans(program.screenshot()), beans));
 
-    program.click(1);
-    pause(0.2);
-    EXPECT_GT(program.screenshot().count(kProjectileOrange), orange + kSmall) << "ball";
-    EXPECT_TRUE(cleared(afterReset(kProjectileOrange), orange));
+    expectShotThenReset(1, 0.2, "ball");
+    expectShotThenReset(3, 0.1, "sweeper");
 
-    program.click(3);
-    pause(0.1);
-    EXPECT_GT(program.screenshot().count(kProjectileOrange), orange + kSmall) << "sweeper";
-    EXPECT_TRUE(cleared(afterReset(kProjectileOrange), orange));
-
-    program.keys("Escape");
-    EXPECT_EQ(program.wait(10).status, 0);
+    expectEscapeEnds();
 }
 
 TEST_F(SpawnInWindow, SoftStructuresAppearTheirSpringsShowOnRequestAndResetClearsThem) {
-    const Screenshot empty = program.screenshot();
     const int green = empty.count(kEmptyBoxGreen);
-    const int yellow = empty.count(kCylinderYellow);
-    const int pink = empty.count(kClothPink);
 
     EXPECT_GT(after("2", 4.0, kEmptyBoxGreen), green + kSeen) << "empty box";
     EXPECT_LT(program.screenshot().countWhite(), 5);
@@ -108,12 +116,8 @@
     EXPECT_LT(program.screenshot().countWhite(), 5);
     EXPECT_TRUE(cleared(afterReset(kEmptyBoxGreen), green));
 
-    EXPECT_GT(after("3", 4.0, kCylinderYellow), yellow + kSeen) << "cylinder";
-    EXPECT_TRUE(cleared(afterReset(kCylinderYellow), yellow));
+    expectSpawnThenReset("3", 4.0, kCylinderYellow, "cylinder");
+    expectSpawnThenReset("4", 4.0, kClothPink, "cloth");
 
-    EXPECT_GT(after("4", 4.0, kClothPink), pink + kSeen) << "cloth";
-    EXPECT_TRUE(cleared(afterReset(kClothPink), pink));
-
-    program.keys("Escape");
-    EXPECT_EQ(program.wait(10).status, 0);
+    expectEscapeEnds();
 }
